Some JSP and PHP page tests repeat slow setup whose result they already have. The two tests of the JSP record-set lines each make the same connection and record-set texts. The JDBC 4 test on the database named in Chinese fills in the same connection dialog twice. That test and its PHP counterpart also log in to the MariaDB server again for each table reset. Please have these tests do such setup once, so the suite runs faster. The checks must stay as strict as they are. The two record-set tests may become one test under a new name.

The expensive steps in these tests are easy to miss, because each is a short call. `FromMenu` runs the whole main window, picks a command and drives every dialog that opens. `Connection` fills a connection dialog for a given command, so it probably goes the same way. Constructing `engines::MariaDb` opens a new login on the server's socket. None of these is the thing under test when it is called a second time with the same arguments. The second call only rebuilds a value that the test had a moment earlier.

The clearest case is the pair of record-set tests. One pastes the record-set lines straight into a scriptlet and expects javac to refuse the page. The other wraps the same lines in a try block and expects the query to run. Both call `JspConnection()` and `JspRecordSet()` with no arguments, so the two texts are made twice each. The second text probably costs more, as its SQL comes from a nested SELECT builder.

I make these two tests one. It builds `connection` and `lines` at the top and then compiles two pages from them. The alternative is to keep the texts in a static that both tests read. That saves nothing when a runner starts each test in a process of its own, and it ties separate tests together through hidden state. A single test also states the point better, since the same lines fail outside a try block and work inside one.

Merging must not weaken anything. The checks on the page without a try block are `EXPECT_NE`, so a failure there still lets the second half run. The only `ASSERT_EQ` is on the second page's javac exit code, and it comes after the first page has been judged. The two pages are the same strings as today. The first is the connection text, then `<%\r\n`, the lines and `%>\r\n`. The second has `try{` before the lines and the catch block after them. The visible difference is the test name, which matters to anyone who filters by the old ones.

The PHP test on the database named in Chinese loops over `kPhpPdo` and `kPhpMysqli`. In each pass it constructs a temporary `engines::MariaDb`, runs one script that drops the `note` table, and lets the connection go. I construct the connection once before the loop and call `Script` on it in both passes, so two logins become one. The script keeps its `SET NAMES utf8mb4`. Repeating that on an open session is harmless, and each reset stays complete in itself.

A connection that stays open raises the question of locks. Apart from `SET NAMES utf8mb4`, the only thing it runs is `DROP TABLE IF EXISTS`, which leaves no open transaction behind, so it does not hold up the page that creates the table next. It is a local variable, so it closes when the test ends, before the next test's `SetUp` makes the databases again. The page itself still logs in as `web` through its own driver, and that login is what the test is about.

The JDBC 4 test has both kinds of waste. Its `run` lambda takes a database name and a `declared` flag, and each call logs in for the reset, fills the dialog, perhaps removes the page encoding, and compiles. The calls are `run("商店", true)`, `run("shop", false)` and `run("商店", false)`. The first and the third need the same text from the dialog and differ only in whether ` pageEncoding="UTF-8"` is cut out afterwards. So the test fills three dialogs for two distinct texts and makes three logins for its resets.

I split the lambda by what each part depends on. `pageOn` makes the page for a database, `undeclared` returns a copy without the declaration, and `run` resets the table and compiles whatever page it is given. The page on `商店` is made once and kept in `chinese`. `run(chinese)` must still print `1 张三 2`, and `run(undeclared(chinese))` must still start with `java.sql.SQLSyntaxErrorException: `. The page on `shop` without its declaration must still print `1 张三 6`. That leaves two dialogs and one login. `undeclared` takes its argument by value, so `chinese` keeps its declaration whatever the order of the calls.

If the declaration is missing from the text, the test must still fail and say so. `undeclared` keeps the `ADD_FAILURE` with the same message and returns an empty string. Today `run` then returns without compiling. With the split, `run` gets an empty page, which probably compiles and prints nothing. The comparison after it fails either way, and the extra compile only happens in a test that is already red.

I leave the javac, java and php runs alone, although they probably take more time than the menu and the logins. Each of them judges a different page, and several expectations depend on one page's complete output or exit code. Joining pages to save a process would blur what a failure means. No new test is needed, because the existing expectations already pin the results. What has to hold is that each of them is still there with the same expected text.

@@ -150,18 +150,20 @@
 
 // The record-set lines call methods that throw SQLException and, unlike the connection code,
 // catch nothing: pasted as they are into a scriptlet of the page, the page does not compile.
-TEST(Jsp, RecordSetLinesOutsideATryBlockDoNotCompile)
-{
-    const Compiled c = CompileAndRun(JspConnection() + "<%\r\n" + JspRecordSet() + "%>\r\n");
-    EXPECT_NE(c.javac.exitCode, 0);
-    EXPECT_NE(c.javac.err.find("unreported exception SQLException; must be caught or declared to be thrown"),
+// In a try block the same lines run the query on the connection. Both pages are put together
+// from the same two texts, each made once.
+TEST(Jsp, RecordSetLinesNeedATryBlockAndRunTheQueryInIt)
+{
+    const std::string connection = JspConnection();
+    const std::string lines = JspRecordSet();
+
+    const Compiled bare = CompileAndRun(connection + "<%\r\n" + lines + "%>\r\n");
+    EXPECT_NE(bare.javac.exitCode, 0);
+    EXPECT_NE(bare.javac.err.find("unreported exception SQLException; must be caught or declared to be thrown"),
               std::string::npos)
-        << c.javac.err;
-}
-
-TEST(Jsp, RecordSetLinesInATryBlockRunTheQueryOnTheConnection)
-{
-    const Compiled c = CompileAndRun(JspConnection() + "<%\r\ntry{\r\n" + JspRecordSet() +
+        << bare.javac.err;
+
+    const Compiled c = CompileAndRun(connection + "<%\r\ntry{\r\n" + lines +
                                      "}catch (SQLException ex){\r\nout.println(ex.toString());\r\n}\r\n%>\r\n");
     ASSERT_EQ(c.javac.exitCode, 0) << c.javac.err;
     EXPECT_EQ(c.java.exitCode, 0) << c.java.err;
@@ -242,8 +244,9 @@
 // must speak utf8mb4 from its handshake on, where the database name is sent.
 TEST_F(OnMariaDb, PhpConnectionsLogInToADatabaseNamedInChinese)
 {
+    engines::MariaDb admin(Server());  // one login for the resets of both passes
     for (const int command : {cmd::kPhpPdo, cmd::kPhpMysqli}) {
-        const engines::Outcome reset = engines::MariaDb(Server()).Script("SET NAMES utf8mb4; DROP TABLE IF EXISTS `商店`.note;");
+        const engines::Outcome reset = admin.Script("SET NAMES utf8mb4; DROP TABLE IF EXISTS `商店`.note;");
         ASSERT_TRUE(reset.ok) << reset.error;
         const std::string text =
             Connection(command, server_page_ids::login::kPhpMySqlTemplate, "db", kAwkwardPassword, "商店");
@@ -324,32 +327,37 @@
 TEST_F(OnMariaDb, JspJdbc4LogsInToADatabaseNamedInChineseAsItsPageIsUtf8)
 {
     ASSERT_FALSE(ConnectorJ().isEmpty()) << "no MariaDB Connector/J (Debian package libmariadb-java)";
-    const auto run = [this](const char* database, bool declared) {
-        const engines::Outcome reset = engines::MariaDb(Server()).Script(
+    const auto pageOn = [this](const char* database) {
+        return WithStatements(
+            Connection(cmd::kJspJdbc4, server_page_ids::login::kJspMySqlTemplate, "db", kAwkwardPassword, database),
+            kJspNoteTable);
+    };
+    const auto undeclared = [](std::string page) {
+        const std::string declaration = " pageEncoding=\"UTF-8\"";
+        const std::size_t at = page.find(declaration);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << declaration << " in " << page;
+            return std::string();
+        }
+        page.erase(at, declaration.size());
+        return page;
+    };
+    engines::MariaDb admin(Server());  // one login for the resets of all runs
+    const auto run = [&admin](const std::string& page) {
+        const engines::Outcome reset = admin.Script(
             "SET NAMES utf8mb4; DROP TABLE IF EXISTS shop.note; DROP TABLE IF EXISTS `商店`.note;");
         EXPECT_TRUE(reset.ok) << reset.error;
-        std::string page = WithStatements(
-            Connection(cmd::kJspJdbc4, server_page_ids::login::kJspMySqlTemplate, "db", kAwkwardPassword, database),
-            kJspNoteTable);
-        if (!declared) {
-            const std::string declaration = " pageEncoding=\"UTF-8\"";
-            const std::size_t at = page.find(declaration);
-            if (at == std::string::npos) {
-                ADD_FAILURE() << "no " << declaration << " in " << page;
-                return std::string();
-            }
-            page.erase(at, declaration.size());
-        }
         const Compiled c = CompileAndRun(page, ConnectorJ());
         EXPECT_EQ(c.javac.exitCode, 0) << c.javac.err;
         EXPECT_EQ(c.java.err, "");
         return c.java.out;
     };
-    EXPECT_EQ(run("商店", true), "1 张三 2\n");
-    EXPECT_EQ(run("shop", false), "1 张三 6\n");
+    const std::string chinese = pageOn("商店");  // run as it is, then without its declaration
+    EXPECT_EQ(run(chinese), "1 张三 2\n");
+    EXPECT_EQ(run(undeclared(pageOn("shop"))), "1 张三 6\n");
     // The server names the database in its latin1 message, the characters latin1 lacks as \XXXX:
     // U+00E5 U+0095 U+0086 U+00E5 U+00BA U+0097.
-    const std::string refused = run("商店", false);
+    const std::string refused = run(undeclared(chinese));
     EXPECT_EQ(refused.rfind("java.sql.SQLSyntaxErrorException: ", 0), 0u) << refused;
     EXPECT_NE(refused.find("Access denied for user 'web'@'%' to database '\xE5\\0095\\0086\xE5\xBA\\0097'\n"),
               std::string::npos)
